The listed-folders tests leave parts of the documented contract of `CreateListedFolders` and `RemoveListedFolders` unchecked. Nothing checks that removal also stops at the first empty value, or that one entry which cannot be made leaves the entries around it unaffected. Nothing covers a setup-info file without a `[Make Directory]` section, or a list of more than nine folders whose lines are not in number order. A mistake in any of these could delete a folder the package does not own or leave its own folders behind. Please cover these situations on real folders, and clean up after them.

The first case writes a section with values 1 and 3, creates the folders, and checks that `first` exists and `third` does not. It then goes straight to `CleanUp`, so `RemoveListedFolders` is not called on a list with a gap. The header promises that removal takes "the same folders" in reverse order. That makes the gap matter more for removal than for creation, because an uninstall that looks past it touches a folder the install did not make.

With `1=first` and `3=third`, a removal that wrongly continued to key 3 passes the case as it stands. To expose it, `third` has to exist at the moment of removal, so the case makes that folder itself after the creation checks. After `RemoveListedFolders`, `first` must be gone and the empty `third` must still be there. The folder has to be empty for this check, since a folder with contents would survive for the wrong reason. I wrap the `CreateDirectoryA` call in `CHECK`, so that a failed preparation shows up at its own line.

The header also says that only the last level of each folder is made and that failures are ignored. One section can pin both down: `1=first`, `2=missing\below`, `3=third`. The parent `missing` does not exist, so entry 2 cannot be made, and `missing` must not appear as a side effect. `third` must still appear, which shows that creation goes on after the failure. On removal the failing entry again lies between two good ones, so `first` disappears only if the walk continues past entry 2.

A missing section is a different situation from a section with a gap, because there the very first value is empty. `SetupSection::Read` documents that a missing section reads as an empty one, so the existing `Folders` helper can be used as it is, including its check on the result of `Read`. I write the entry `1=first` under another section name, so that a lookup ignoring the section would create `first` and be caught.

There is a subtler risk with an empty first value. If the code composed a path from it before testing it, the result could well be the macro folder itself, and an empty macro folder would then be removed. So the case calls `RemoveListedFolders` once while the macro folder is still empty and checks that `kMacros` survives. It then makes `first` by hand and removes again, because that folder must stay as well. The order of these two steps matters, since once `first` is inside it the macro folder could not be removed anyway.

The last gap is numbering. The reverse-order case uses three entries written in ascending order, so key order, line order and text order all agree there. I want a list where they differ, which takes at least ten entries written from the highest number down. A chain where each folder lies inside the previous one makes the order observable, since creating a folder before its parent fails and removing it before its child fails too. With twelve entries, entry 1 is `d`, entry 2 is `d\d`, and so on down to twelve levels.

For that chain, creation in line order would begin with entry 12 and fail on every entry except the last one read, which is `d`. Sorting the keys as text would put 10, 11 and 12 before 2, and those three would not be made. In both situations the deepest folder is missing, so a single check on it is enough for creation. For removal, it is enough to check that `d` is gone, because `d` can only go after everything inside it has gone. Twelve one-letter levels stay far below the 520 bytes of `kPathSize`.

I considered writing the twelve lines out as a literal, but the nested values are easy to get wrong by one level. `CleanUp` also needs the same paths, so a small `ChainFolder` helper and a `kChainLength` constant serve both the case and the cleaning. `std::to_string` comes from `<string>`, which the tests already include. I leave the state set up by `PrepareFolders` alone, since all the new values are relative to the macro folder, as `first` already is.

`CleanUp` has to know the new folders, otherwise a failing check could leave some behind and disturb the next run. It removes the chain from the deepest level up, and it also takes `missing\below` and `missing`, which exist only if something went wrong. Both loops run before the macro folder is removed, because it must be empty by then. These expectations rest on the documented behaviour of the two functions and of `Read`, so they should hold for the program as it stands.

@@ -16,6 +16,16 @@
 bool IsFolder(const std::string &path) {
     DWORD attributes = GetFileAttributesA(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+constexpr int kChainLength = 12; // past 9, where the order of numbers and of texts part
+
+// Folder number of a chain in which each folder lies inside the one before it.
+std::string ChainFolder(int number) {
+    std::string folder = "d";
+    for (int level = 2; level <= number; ++level)
+        folder += "\\d";
+    return folder;
 }
 
 void WriteSetupInfo(const std::string &section) {
@@ -47,7 +57,10 @@
 }
 
 void CleanUp() {
-    for (const char *folder : {"\\a\\b\\c", "\\a\\b", "\\a", "\\first", "\\third"})
+    for (int number = kChainLength; number >= 1; --number)
+        RemoveDirectoryA((kMacros + "\\" + ChainFolder(number)).c_str());
+    for (const char *folder :
+         {"\\a\\b\\c", "\\a\\b", "\\a", "\\first", "\\third", "\\missing\\below", "\\missing"})
         RemoveDirectoryA((kMacros + folder).c_str());
     DeleteFileA((kMacros + "\\a\\keep.txt").c_str());
     RemoveDirectoryA((kMacros + "\\a").c_str());
@@ -64,6 +77,40 @@
     aof::CreateListedFolders(state, Folders());
     CHECK(IsFolder(kMacros + "\\first"));
     CHECK(!IsFolder(kMacros + "\\third"));
+
+    // The removal stops there too: a folder of that name made by someone else stays.
+    CHECK(CreateDirectoryA((kMacros + "\\third").c_str(), nullptr));
+    aof::RemoveListedFolders(state, Folders());
+    CHECK(!IsFolder(kMacros + "\\first"));
+    CHECK(IsFolder(kMacros + "\\third"));
+    CleanUp();
+}
+
+// Only the last level is made, so a folder without its parent fails; the others are still done.
+TEST_CASE(ListedFoldersPassOverOneThatFails) {
+    aof::RunState state = PrepareFolders();
+    WriteSetupInfo("[Make Directory]\r\n1=first\r\n2=missing\\below\r\n3=third\r\n");
+    aof::CreateListedFolders(state, Folders());
+    CHECK(IsFolder(kMacros + "\\first"));
+    CHECK(!IsFolder(kMacros + "\\missing"));
+    CHECK(IsFolder(kMacros + "\\third"));
+    aof::RemoveListedFolders(state, Folders());
+    CHECK(!IsFolder(kMacros + "\\first"));
+    CHECK(!IsFolder(kMacros + "\\third"));
+    CleanUp();
+}
+
+TEST_CASE(ListedFoldersOfAMissingSectionAreNone) {
+    aof::RunState state = PrepareFolders();
+    WriteSetupInfo("[Other]\r\n1=first\r\n");
+    aof::CreateListedFolders(state, Folders());
+    CHECK(!IsFolder(kMacros + "\\first"));
+    // The macro folder is empty here, so it would go if an empty value were taken for it.
+    aof::RemoveListedFolders(state, Folders());
+    CHECK(IsFolder(kMacros));
+    CHECK(CreateDirectoryA((kMacros + "\\first").c_str(), nullptr));
+    aof::RemoveListedFolders(state, Folders());
+    CHECK(IsFolder(kMacros + "\\first"));
     CleanUp();
 }
 
@@ -86,3 +133,17 @@
     CHECK(IsFolder(kMacros + "\\a"));
     CleanUp();
 }
+
+// The lines stand from the last number to the first; the numbers alone give the order.
+TEST_CASE(ListedFoldersGoByNumberNotByLine) {
+    aof::RunState state = PrepareFolders();
+    std::string section = "[Make Directory]\r\n";
+    for (int number = kChainLength; number >= 1; --number)
+        section += std::to_string(number) + "=" + ChainFolder(number) + "\r\n";
+    WriteSetupInfo(section);
+    aof::CreateListedFolders(state, Folders());
+    CHECK(IsFolder(kMacros + "\\" + ChainFolder(kChainLength)));
+    aof::RemoveListedFolders(state, Folders());
+    CHECK(!IsFolder(kMacros + "\\" + ChainFolder(1)));
+    CleanUp();
+}
